Finishing interrupted object updates does more card work than it should, and it gives up too early. When the object file already holds the complete new image and the backup file alone is left, recovery still deletes that good file and writes it again, which exposes it to another interruption. When one backup file of an area cannot be finished because of a card error, the area's remaining backups are not tried. Recovery should leave a finished object file alone and just drop its backup. It should also give each backup its turn before reporting the first error.

RecoverFromBackup completes an update from a backup file, which consists of a 20-byte header followed by the object file's new image. Once the image has been read and its file identifier agrees with the header, the present code always takes the same route: it deletes the object file, creates it again, writes the image and discards the backup. It never looks at what the object file contains at that moment.

That matters because the backup is discarded last. If the card is pulled after the final UpdateBinary and before the discard, the object file is complete and the backup is merely a leftover. The next recovery cannot tell this apart from a half-done update, so it deletes a good file. Until the rewrite ends, the object exists only in the backup, and the card spends a delete, a create and a full write to arrive where it started.

Take a backup file of 320 bytes with a mark byte of 1 and the identifier 0x0105, so the image is 300 bytes long. Suppose the object file already holds exactly those 300 bytes. Today recovery issues DeleteFile, CreateBinary with 300, UpdateBinary with 300 bytes and then the discard. With the change it asks for the size, gets 300, reads 300 bytes, finds them equal to the image and goes straight to the discard.

The check is a small helper, HoldsImage. It compares the size first, so a file of another length costs one size query and no read. Only when the sizes match does it read the content and compare every byte. I include the first bytes of the image in the comparison, because a file that differs only in a status byte is not the file the backup describes and should still be written back.

A missing object file is an ordinary case here, since the interruption may fall between the deletion and the creation. GetFileSize then reports a ckExcept, and HoldsImage answers false. I treat other card errors in the probe the same way: failing to prove that the file is finished only means that recovery takes the full route it takes today. If the card is really gone, CreateBinary still reports it.

I considered going further and rewriting a file of the right size in place, without deleting it. That would also shorten a recovery interrupted in the middle of UpdateBinary. But a file of equal size could be the old object as well as the newly created one, and from its size I cannot tell whether its access condition and name are already the new ones. Equality of the whole content is a much stronger sign, so I stop there.

The order of the remaining steps deserves a correction too. At present the object file is deleted first, and only afterwards does the code obtain the access condition and the identifier for the new file, either of which can end in ckeGeneralError. I move the deletion down so that it comes immediately before CreateBinary. A failure while gathering these things then leaves the present object file where it is.

The deletion itself keeps its catch-all handler. The file may legitimately be absent, and if it is present but cannot be deleted, I expect CreateBinary to fail on it, as it does today. Making that handler stricter would change which error a caller receives, and neither of the two problems requires it.

The second problem is in the loop that calls RecoverFromBackup for every backup number. An exception from one call leaves the loop, so the backups after it are not looked at. An area can have several: as I know the program, the private area has a backup for no access condition, one for its own kind and one for the private key files. If CreateBinary fails for the first because the card lacks room, a key file waiting in the last stays unrestored, although nothing is wrong with it.

In the new loop each call has its own try block. The first ckExcept is kept as a std::exception_ptr, the loop continues, and the kept exception is rethrown at the end with its type intact. With three backups where the first fails and the others are sound, today's result is one error and two untouched backups; the new result is the same error and two finished updates. A failed backup keeps its file unless its own deletion was what had begun, so the next recovery can try it again.

I catch ckExcept and not everything, because card operations report failures through that type. Something like std::bad_alloc concerns the process, and carrying on through more card work after it makes little sense, so it still leaves at once. If the reader connection is lost, the remaining backups cost a few commands that fail quickly, and the caller still gets the first error.

One consequence has to be checked in the callers. After a recovery that failed, the last card status may now come from a later backup's command and not from the one that raised the exception. Login and object loading call these recoveries, and they probably look at the exception only, but code that consults LastCardErrorWasFileNotFound after such a failure would need a look.

Since the routine gains another decision, I also take the decoding of the header out of it. CBackupHeader and ParseBackupHeader hold the mark, the identifier and the name, and BackupImageSize answers 0 for a backup that cannot belong to an object file. The conditions are the same as before: a short header, a mark of 0, a foreign identifier or an impossible size all lead to the discard. OSServices::WipedBytes stays the buffer for the images, including the copy that HoldsImage reads.

Tests should pin four situations: an object file equal to the image, where the backup disappears and no delete, create or write reaches the object file; a file of the same size with one differing byte, which is replaced; a missing file, which is created; and a failing first backup next to a sound second one, where the second is finished and the first error comes out. It is also worth checking that a backup with a mark of 0 is still deleted without touching the object file.

@@ -4,6 +4,7 @@
 // and secret keys generated on the card.
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,14 @@
 constexpr unsigned long kBackupHeaderSize = 20;
 constexpr unsigned long kBackupNameSize = 17;
 
+// What the header of a backup file says: whether the backup was completed, the object file it
+// is for and the name of that file, empty when it has none.
+struct CBackupHeader {
+    bool complete = false;
+    unsigned short fileId = 0;
+    char name[kBackupNameSize + 1] = {};
+};
+
 unsigned long BigEndian16(const unsigned char* in)
 {
     return (static_cast<unsigned long>(in[0]) << 8) | in[1];
@@ -55,6 +64,45 @@
 {
     const unsigned long kind = (fid >> 8) & 0x7F;
     return kind >= 1 && kind <= 6;
+}
+
+// A backup whose mark byte is 0, or that is too short for a header, was not completed.
+CBackupHeader ParseBackupHeader(const unsigned char* bytes, unsigned short len)
+{
+    CBackupHeader header;
+    header.complete = len >= kBackupHeaderSize && bytes[0] != 0;
+    if (header.complete) {
+        header.fileId = static_cast<unsigned short>(BigEndian16(bytes + 1));
+        std::memcpy(header.name, bytes + 3, kBackupNameSize);
+    }
+    return header;
+}
+
+// The size of the image behind the header in a backup file of fileSize bytes; 0 when the header
+// names no object file or no object file can have that size.
+unsigned short BackupImageSize(const CBackupHeader& header, unsigned long fileSize)
+{
+    if (!IsObjectFileId(header.fileId) ||
+        fileSize < kBackupHeaderSize + ObjectFileImage::kHeaderSize ||
+        fileSize - kBackupHeaderSize > ObjectFileImage::kMaxFileSize)
+        return 0;
+    return static_cast<unsigned short>(fileSize - kBackupHeaderSize);
+}
+
+// Whether a card file holds exactly this image. A file that is missing, has another size or
+// cannot be read does not.
+bool HoldsImage(IBaseCardAPI& card, IFID& file, const unsigned char* image, unsigned short size)
+{
+    try {
+        if (card.GetFileSize(file) != size)
+            return false;
+        OSServices::WipedBytes current(size, 0);
+        unsigned short read = size;
+        card.ReadBinary(file, 0, &read, current.data());
+        return read == size && std::memcmp(current.data(), image, size) == 0;
+    } catch (const ckExcept&) {
+        return false;
+    }
 }
 
 } // namespace
@@ -239,8 +287,19 @@
         std::unique_ptr<IEFAccessCondition> ac(CreateEFAccessCondition(type));
         add(ac.get());
     }
-    for (unsigned short number : backups)
-        RecoverFromBackup(privateArea, number, kind);
+    // A backup that cannot be finished now does not hold up the others; the first failure is
+    // reported once all of them had their turn.
+    std::exception_ptr failure;
+    for (unsigned short number : backups) {
+        try {
+            RecoverFromBackup(privateArea, number, kind);
+        } catch (const ckExcept&) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void CBaseToken::RecoverFromBackup(bool privateArea, unsigned short number,
@@ -261,21 +320,16 @@
     }
     auto discard = [&]() { m_pCardAPI->DeleteFile(*backup); };
     // No completed backup (or no header to tell which file it is for): nothing to finish.
-    if (len < kBackupHeaderSize || header[0] == 0) {
+    const CBackupHeader source = ParseBackupHeader(header, len);
+    if (!source.complete) {
         discard();
         return;
     }
-    const unsigned short fileId = static_cast<unsigned short>(BigEndian16(header + 1));
-    char name[kBackupNameSize + 1] = {};
-    std::memcpy(name, header + 3, kBackupNameSize);
-
-    const unsigned long size = m_pCardAPI->GetFileSize(*backup);
-    if (!IsObjectFileId(fileId) || size < kBackupHeaderSize + ObjectFileImage::kHeaderSize ||
-        size - kBackupHeaderSize > ObjectFileImage::kMaxFileSize) {
+    const unsigned short imageSize = BackupImageSize(source, m_pCardAPI->GetFileSize(*backup));
+    if (imageSize == 0) {
         discard();
         return;
     }
-    const unsigned short imageSize = static_cast<unsigned short>(size - kBackupHeaderSize);
     OSServices::WipedBytes image(imageSize, 0);
     unsigned short read = imageSize;
     m_pCardAPI->ReadBinary(*backup, static_cast<unsigned short>(kBackupHeaderSize), &read,
@@ -284,34 +338,41 @@
         throw ckeGeneralError();
     // The image must be the file the header names; any other content is refused, and no file
     // of the area is touched for it.
-    if (BigEndian16(image.data() + 2) != fileId) {
+    if (BigEndian16(image.data() + 2) != source.fileId) {
         discard();
         return;
     }
 
-    std::unique_ptr<IFID> object(GetGeneralFID(privateArea, fileId, nullptr));
+    std::unique_ptr<IFID> object(GetGeneralFID(privateArea, source.fileId, nullptr));
     if (!object)
+        throw ckeGeneralError();
+    // An interruption after the object file's last write left only the backup to delete: the
+    // finished file stays as it is.
+    if (HoldsImage(*m_pCardAPI, *object, image.data(), imageSize)) {
+        discard();
+        return;
+    }
+    // What the new object file needs is at hand before the present one is deleted. The backup
+    // was made with the object file's access condition.
+    std::unique_ptr<IEFAccessCondition> ac;
+    try {
+        ac.reset(GetFileAc(*backup));
+    } catch (...) {
+    }
+    if (!ac)
+        ac.reset(CreateEFAccessCondition(kind));
+    if (!ac)
+        throw ckeGeneralError();
+    const unsigned char* name =
+        source.name[0] != '\0' ? reinterpret_cast<const unsigned char*>(source.name) : nullptr;
+    std::unique_ptr<IFID> created(GetGeneralFID(privateArea, source.fileId, name));
+    if (!created)
         throw ckeGeneralError();
     try {
         m_pCardAPI->DeleteFile(*object);
     } catch (...) {
         // The interruption may have come before the object file was deleted or after.
     }
-    // The backup was made with the object file's access condition.
-    std::unique_ptr<IEFAccessCondition> ac;
-    try {
-        ac.reset(GetFileAc(*backup));
-    } catch (...) {
-    }
-    if (!ac)
-        ac.reset(CreateEFAccessCondition(kind));
-    if (!ac)
-        throw ckeGeneralError();
-    std::unique_ptr<IFID> created(
-        GetGeneralFID(privateArea, fileId,
-                      name[0] != '\0' ? reinterpret_cast<const unsigned char*>(name) : nullptr));
-    if (!created)
-        throw ckeGeneralError();
     m_pCardAPI->CreateBinary(*created, imageSize, *ac);
     m_pCardAPI->UpdateBinary(*object, 0, imageSize, image.data(), false);
     discard();
